The options tree tests exercise Load and Save only against the tree's own store, because the fixture has a single in-memory store. Load, Save and EqualsStored also accept a node, so a mix-up between that node and the tree's own would go unnoticed. Extend the tests to cover copying options to a second store, loading them back, the node that a group or a single value expects, change reports around such calls, and a second store that refuses reads or writes. EqualsStored should also be checked against a store value that differs.

The fixture gives each test one MemoryStore, and StoreNode always wraps that store at the path Base. The tree is built over a node made the same way. So when a test passes StoreNode() to a call, the node leads to the same values as the node the tree already holds, and the two cannot be told apart.

That matters because Load, Save and EqualsStored all take a node. An empty node makes Load and Save use the setting's own store node, while a given node is supposed to replace it for that one call. If a value ignored the node and always used its own, a test with one store would still pass.

A small example shows the gap. Suppose Ink.Opacity is set to 50, so the store holds 50 under Base\Options\Ink. With the present fixture, both Load(StoreNode()) and Load(nullptr) read that same entry and give 50. If a second store holds 70 under Copy\Options\Ink, loading through a node over it must give 70, and a following Load(nullptr) must give 50 again.

I therefore put a second MemoryStore, other, into the fixture, next to store. OtherNode wraps it at Copy rather than at Base. The different path is deliberate: if a call mixed the path of one node with the store of the other, the values would land somewhere the checks do not expect.

Both node helpers go through a static NodeAt, which takes a store and a path. StoreNode keeps its name and still returns a new wrapper over Base, so the tests that use it get what they get today. I prefer this to a parameter on StoreNode, because some cases need a path of their own, such as Value or Nowhere, and a call that names both store and path reads plainly.

The first new case is a copy. After two Set calls, the tree is saved to the other store. The own store must still count 2 writes and hold values only under Base\Options\Ink and Base\Options\MetaData. The copy must contain the two changed values and also the highlight colour, which nobody set, because Save writes cached values whether or not they are defaults.

To state which nodes hold values, I add PathsWithValues to MemoryStore. Comparing the keys of the two maps directly would be fragile: Put touches the entry of the other map when it erases a name, which leaves an empty entry behind. The helper skips empty entries, so the check is about stored values and not about bookkeeping.

For the comparison after the copy, I load a fresh tree from it and ask that tree for EqualsStored. I do not ask the tree that was saved. Floats are stored as text with six significant digits, so a cached default with more digits might probably differ from its own stored text. A tree that was loaded from the text has no such doubt.

The second case is loading from elsewhere, and it pins the 70 and 50 of the example. It goes on to Set 60 and checks that this lands in the own store while the other store still holds 70 and has counted no write. This shows that the passed node serves one call and does not rebind the tree.

The third case concerns which node to pass. A group uses the child of the given node that carries its key, so Ink saved to Group writes below Group\Ink. A single value reads and writes its name directly in the given node, so Opacity saved to Value lands in Value itself. The two rules are easy to confuse, and a wrong guess would put options where nothing looks for them. The same case also pins that a value's EqualsStored raises ServiceObjectException when the node has no such value.

Reports need their own check. Only a Set counts as a change, so loading 70 and saving it elsewhere must leave Tracking::reports as it was. A Set of 70 afterwards must also report nothing, since the cache already holds 70, but it still writes to the own store. A Set of 50 must then report Options/Ink/Opacity 70 50, which shows that the old value comes from the loaded cache.

Tracking::reports accumulates across tests in one process, so this case compares with a copy taken at its start and does not expect empty text. It belongs after the existing test about reported changes, because that test begins with a Set made while no tracking service is registered. Registering the service earlier would disturb it when the tests run in declaration order.

Failures of the second store are the last group. MemoryStore can refuse writes but not reads, so I add refuseReads, which Find honours by throwing kNotAvailable. IsValueExists does not go through Find, so the value is still found and only its read fails. That is the path on which Load must keep the cached 50. A refused Save must raise, count no write in the other store, and leave the own store's 50 and its single write alone. Once reads work again, the same Load gives 70, which proves that the 50 came from the refusal and not from a wrong path.

Finally, the existing round trip asks for EqualsStored when everything matches and when there is no node, but not when a value differs. I change the stored opacity from 50 to 51 behind the tree's back and expect false, then load and expect 51 and true. Since the preceding check on the same tree is true, the false answer can only come from that one value. All of this stays within the test code, and none of the existing checks is loosened.

@@ -36,6 +36,21 @@
     // stored.
     bool refuseWrites = false;
     int writes = 0;
+    // When set, every read of a value throws, though IsValueExists still finds the value.
+    bool refuseReads = false;
+
+    // The node paths that hold at least one value; empty entries left behind by a lookup or by a
+    // write to the other map do not count.
+    std::set<std::wstring> PathsWithValues() const {
+        std::set<std::wstring> paths;
+        for (const auto& [path, values] : ints)
+            if (!values.empty())
+                paths.insert(path);
+        for (const auto& [path, values] : texts)
+            if (!values.empty())
+                paths.insert(path);
+        return paths;
+    }
 };
 
 // A node of a MemoryStore. The operations the options tree does not use
@@ -91,6 +106,9 @@
     }
     template <class Values>
     typename Values::mapped_type::mapped_type Find(Values& values, const std::wstring& name) {
+        if (store_->refuseReads)
+            throw ServiceObjectException(SODetails::kNotAvailable, L"the store refuses reads",
+                                         "MemoryNode", "test", 0);
         const auto node = values.find(Path());
         // A missing path or name throws kNotAvailable instead of yielding a default, as does a
         // value stored under the other type.
@@ -148,11 +166,19 @@
     usropts::UserSettingNodePtr StoreNode() {
         // A new wrapper each call over the same MemoryStore, so a second tree built from it reads
         // what the first one wrote.
+        return NodeAt(store, L"Base");
+    }
+    // A node over the second store, at a path that the tree's own store does not use.
+    usropts::UserSettingNodePtr OtherNode() { return NodeAt(other, L"Copy"); }
+    static usropts::UserSettingNodePtr NodeAt(const std::shared_ptr<MemoryStore>& from,
+                                              const std::wstring& path) {
         return boost::make_shared<usropts::SLUserSettingNode>(
-            boost::make_shared<MemoryNode>(store, L"Base"));
+            boost::make_shared<MemoryNode>(from, path));
     }
 
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    // The tree is not built over this one: it meets it only as a node passed to a call.
+    std::shared_ptr<MemoryStore> other = std::make_shared<MemoryStore>();
     std::unique_ptr<UsrOpt_Options> tree = std::make_unique<UsrOpt_Options>();
 };
 
@@ -211,6 +237,13 @@
     EXPECT_TRUE(fresh.EqualsStored(StoreNode()));
     // With no store node, EqualsStored answers false even for a tree that matches the store.
     EXPECT_FALSE(fresh.EqualsStored(nullptr));
+
+    // A single value changed behind the tree's back is enough to differ, until it is loaded.
+    store->ints[L"Base\\Options\\Ink"][L"Opacity"] = 51;
+    EXPECT_FALSE(fresh.EqualsStored(StoreNode()));
+    fresh.Load(StoreNode());
+    EXPECT_EQ(fresh.Ink.Opacity.Get(), 51u);
+    EXPECT_TRUE(fresh.EqualsStored(StoreNode()));
 }
 
 TEST_F(OptionsTree, LoadingKeepsWhatTheStoreDoesNotHold) {
@@ -230,6 +263,64 @@
     unbound.Ink.Opacity.Save(nullptr);
     EXPECT_EQ(unbound.Ink.Opacity.Get(), 100u);
     EXPECT_FALSE(unbound.EqualsStored(nullptr));
+}
+
+TEST_F(OptionsTree, SavingToAnotherStoreCopiesTheTreeAndLeavesItsOwnStoreAlone) {
+    tree->Ink.Opacity.Set(50);
+    tree->MetaData.LastUpdateTime.Set(86400);
+    tree->Save(OtherNode());
+    // The own store holds the two values that were set and nothing of the copy.
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(store->PathsWithValues(),
+              (std::set<std::wstring>{L"Base\\Options\\Ink", L"Base\\Options\\MetaData"}));
+    EXPECT_EQ(other->ints[L"Copy\\Options\\Ink"][L"Opacity"], 50);
+    EXPECT_EQ(other->texts[L"Copy\\Options\\MetaData"][L"LastUpdateTime"], L"1970-01-02T00:00:00");
+    // A value that was never set is copied with its default.
+    EXPECT_EQ(other->ints[L"Copy\\Options\\General"][L"Last Color Highlight"],
+              static_cast<int32_t>(0xFFFFEA3B));
+
+    UsrOpt_Options fresh;
+    fresh.Build(StoreNode(), nullptr);
+    fresh.Load(OtherNode());
+    EXPECT_EQ(fresh.Ink.Opacity.Get(), 50u);
+    EXPECT_TRUE(fresh.EqualsStored(OtherNode()));
+}
+
+TEST_F(OptionsTree, LoadingFromAnotherStoreDoesNotRebindTheTree) {
+    tree->Ink.Opacity.Set(50);
+    other->ints[L"Copy\\Options\\Ink"][L"Opacity"] = 70;
+    tree->Load(OtherNode());
+    EXPECT_EQ(tree->Ink.Opacity.Get(), 70u);
+    EXPECT_EQ(store->ints[L"Base\\Options\\Ink"][L"Opacity"], 50) << "only the cache changes";
+
+    // Without a node the tree is back at its own store, for loading as for setting.
+    tree->Load(nullptr);
+    EXPECT_EQ(tree->Ink.Opacity.Get(), 50u);
+    tree->Ink.Opacity.Set(60);
+    EXPECT_EQ(store->ints[L"Base\\Options\\Ink"][L"Opacity"], 60);
+    EXPECT_EQ(other->ints[L"Copy\\Options\\Ink"][L"Opacity"], 70);
+    EXPECT_EQ(other->writes, 0);
+}
+
+// A group takes its parent's node and goes down by its own key; a value
+// takes the node that holds it.
+TEST_F(OptionsTree, AGroupGoesDownByItsKeyAndAValueDoesNot) {
+    tree->Ink.Opacity.Set(50);
+    tree->Ink.Save(NodeAt(other, L"Group"));
+    for (const std::wstring& path : other->PathsWithValues())
+        EXPECT_EQ(path.rfind(L"Group\\Ink", 0), 0u) << "nothing beside the group";
+    EXPECT_EQ(other->ints[L"Group\\Ink"][L"Opacity"], 50);
+
+    tree->Ink.Opacity.Save(NodeAt(other, L"Value"));
+    EXPECT_EQ(other->ints[L"Value"][L"Opacity"], 50);
+    other->ints[L"Value"][L"Opacity"] = 20;
+    tree->Ink.Opacity.Load(NodeAt(other, L"Value"));
+    EXPECT_EQ(tree->Ink.Opacity.Get(), 20u);
+    EXPECT_TRUE(tree->Ink.Opacity.EqualsStored(NodeAt(other, L"Value")));
+    EXPECT_FALSE(tree->Ink.Opacity.EqualsStored(NodeAt(store, L"Base\\Options\\Ink")));
+    // A value that is not there cannot be compared, which raises instead of answering false.
+    EXPECT_THROW(tree->Ink.Opacity.EqualsStored(NodeAt(other, L"Nowhere")),
+                 ServiceObjectException);
 }
 
 // Neither a tracking service that is not there nor one that fails stops a
@@ -262,6 +353,22 @@
     EXPECT_EQ(store->ints[L"Base\\Options\\Ink"][L"Opacity"], 30);
 }
 
+TEST_F(OptionsTree, LoadingAndSavingElsewhereReportNothing) {
+    // A copy, since the reports of earlier tests in this process are still there.
+    const std::wstring before = TrackChanges();
+    other->ints[L"Copy\\Options\\Ink"][L"Opacity"] = 70;
+    tree->Load(OtherNode());
+    tree->Save(OtherNode());
+    EXPECT_EQ(Tracking::reports, before);
+
+    // The loaded value is the old value of the next set: 70 is no change, though it is written.
+    tree->Ink.Opacity.Set(70);
+    EXPECT_EQ(Tracking::reports, before);
+    EXPECT_EQ(store->ints[L"Base\\Options\\Ink"][L"Opacity"], 70);
+    tree->Ink.Opacity.Set(50);
+    EXPECT_EQ(Tracking::reports, before + L"Options/Ink/Opacity 70 50; ");
+}
+
 TEST_F(OptionsTree, AFailingWriteKeepsTheNewValueCachedAndRaises) {
     store->refuseWrites = true;
     // The cache keeps the new value although the write failed, so Get returns it while the store
@@ -271,6 +378,26 @@
     // Save throws as well, and no write is counted either time.
     EXPECT_THROW(tree->Save(nullptr), ServiceObjectException);
     EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(OptionsTree, AnotherStoreThatFailsSparesTheCacheAndTheOwnStore) {
+    tree->Ink.Opacity.Set(50);
+    other->ints[L"Copy\\Options\\Ink"][L"Opacity"] = 70;
+    // The value is found but cannot be read, so Load keeps the cached one.
+    other->refuseReads = true;
+    tree->Load(OtherNode());
+    EXPECT_EQ(tree->Ink.Opacity.Get(), 50u);
+
+    other->refuseWrites = true;
+    EXPECT_THROW(tree->Save(OtherNode()), ServiceObjectException);
+    EXPECT_EQ(other->writes, 0);
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(store->ints[L"Base\\Options\\Ink"][L"Opacity"], 50);
+
+    // Once it can be read, the same load takes the value.
+    other->refuseReads = false;
+    tree->Load(OtherNode());
+    EXPECT_EQ(tree->Ink.Opacity.Get(), 70u);
 }
 
 // Floats as the classic locale's shortest text; times as UTC date-times,
